When a publish asks for credentials and the user lets the keyring remember them, values the keyring already supplied are written back unchanged once the login passes. Each needless write holds up the publish window, so save just what the user actually changed.

AskPassword sets keepTyped to m_remember and keepAccessKey to m_remember && withAccessKey, without asking whether the typed values differ from those in attempt.access. KeepTyped then calls keyring.Keep for the secret, and for the access key id when keepAccessKey is set. The keyring is the desktop's Secret Service, so each Keep is probably a round trip to another process, made while the dialog's handler is still running.

Before the dialog opens, attempt.access probably holds only what the keyring returned, because FillSecret fills it from there and the machine's own settings carry no secret. The dialog is even prefilled with that access key id. Comparing dialog.m_secret and dialog.m_accessKey with attempt.access before they are overwritten therefore shows what is new, with no extra state in Attempt. Calling Find again before each Keep would also detect equal values, but it replaces one round trip with another. The Forget call for an unticked box stays unconditional, since it carries out the user's choice.

Suppose the keyring holds the id "id1" and the secret "old", the server refuses the login, and the user types "new" and leaves the id alone. Today that gives two Keep calls, one of which stores "id1" again. With the comparison, keepAccessKey is false and only "new" is stored. In the opposite case the keyring has the secret "s1" but no id, and the user types "id1" and "s1". Then keepTyped is false and keepAccessKey is true, so the early return in KeepTyped has to test both flags, and the first Keep has to be skipped without making kept false.

Leaving the secret empty when there was none before now stores nothing, whereas today an empty string is written. FillSecret probably treats both as a missing password. A failed write still produces the same message, guarded by m_keyringFailureTold. Tests should pin down which keys reach Keep when only the secret changes, when only the id changes, when both change and when neither does, and that a login that does not pass still stores nothing.

@@ -59,10 +59,14 @@
     CPasswordDialog dialog(PasswordPrompt(attempt.target, refused), withAccessKey);
     dialog.m_accessKey = attempt.access.accessKey;
     if (dialog.DoModal(System(), &Host()) != IDOK) return false;
+    // Until here the attempt has what the keyring gave: a value typed the same needs no keeping,
+    // and each one kept is a call to the keyring's service that the window waits for.
+    const bool newSecret = dialog.m_secret != attempt.access.password;
+    const bool newAccessKey = withAccessKey && dialog.m_accessKey != attempt.access.accessKey;
     attempt.access.password = dialog.m_secret;
     if (withAccessKey) attempt.access.accessKey = dialog.m_accessKey;
-    attempt.keepTyped = dialog.m_remember;
-    attempt.keepAccessKey = dialog.m_remember && withAccessKey;
+    attempt.keepTyped = dialog.m_remember && newSecret;
+    attempt.keepAccessKey = dialog.m_remember && newAccessKey;
     if (!dialog.m_remember) m_link.DesktopKeyring().Forget(SecretKey(attempt.target));
     return true;
 }
@@ -85,14 +89,16 @@
     return Reply::Unasked;
 }
 
-// Only a secret the server took is kept; a keyring that cannot keep it is named once, and the
-// typed secret serves this publish alone.
+// Only a secret the server took is kept, the secret and the access key id each where it is new;
+// a keyring that cannot keep it is named once, and the typed secret serves this publish alone.
 void CPublishDialog::KeepTyped(const Attempt& attempt, ServerAnswer::Kind last) {
-    if (!attempt.keepTyped || !LoginPassed(last)) return;
+    const bool anythingNew = attempt.keepTyped || attempt.keepAccessKey;
+    if (!anythingNew || !LoginPassed(last)) return;
     Keyring& keyring = m_link.DesktopKeyring();
     const std::string label = "Vistello: publishing to " + attempt.target.address;
     std::string failure;
-    bool kept = keyring.Keep(SecretKey(attempt.target), label, attempt.access.password, failure);
+    bool kept = !attempt.keepTyped || keyring.Keep(SecretKey(attempt.target), label,
+                                                   attempt.access.password, failure);
     if (kept && attempt.keepAccessKey) {
         kept = keyring.Keep(AccessKeyKey(attempt.target), label + " (access key id)",
                             attempt.access.accessKey, failure);
